When verify finds a package outside what the signature covers, it says whether the package lies inside or after the certificate table. That wording is sometimes wrong. A package that starts at the table's own offset is reported as "after" the table whenever the table's end is not the file's end, and one that starts in front of the table can be reported as "inside". The message should describe where the package really starts and ends relative to the table, and should say so when the file ends before the table does. Cases worded correctly today keep their text, and the exit code stays.

The message about a package outside the signature is built in `packageOutsideSignature`, and its wording depends on one boolean, `inside`. That boolean is true when `file.tableOffset + file.tableSize` equals `file.fileSize`, and false otherwise. The text then says either " inside the certificate table" or " after the certificate table". The package's own offset is printed in the same sentence, but it plays no part in choosing the words.

The comment above the boolean gives the reasoning behind it. The search starts at the end of the file, so a table that reaches that end is taken to contain the package, and a table that stops earlier is taken to have the package behind it. That only holds if the package starts at or after the table's start in the first case, and at or after the table's end in the second. Neither condition is checked. The comparison also treats a table that runs past the end of the file like one that stops short of it, because both make the equality false.

A header can plausibly get into that state. If a signed program has its certificate table cut off while the security directory entry stays, and a package is then put at the end of the program, the package takes the place where the table used to be. The entry still names the old range. I am inferring this route, but the code accepts any table range the header gives, so the wording has to hold for it.

Take a table of 1024 bytes at 4096, and a package of 300 bytes at offset 4096 in a file of 4400 bytes. The table would end at 5120, which is not 4400, so `inside` is false. The message reads "a package of 300 bytes at offset 4096 after the certificate table (1024 bytes at 4096)". It contradicts itself, since the package and the table start at the same offset. Someone trying to work out how the file came about is sent looking for data appended behind a table that is no longer complete.

A larger package goes wrong as well. With the same table and a package of 1500 bytes at 4096 in a file of 5600 bytes, 5120 differs from 5600 and the present text again says "after". In fact the package starts inside the table's range and ends beyond it. The opposite error is possible too. If the file has 5120 bytes, so that the table reaches its end, and the package starts at 4000, the text says "inside" although the first 96 bytes stand in front of the table.

The smallest repair would be to compare `old.offset` with the table's end and keep two phrases. That fixes the 300-byte example, but it would call the 1500-byte package "inside" although the last 480 bytes of its range lie past 5120. Changing `==` to `>=` has the same limit, because it still looks only at the table's end and never at the package's start. Both ends of both ranges are needed, so I compare ranges.

The program already has a type for this: the signature header declares `ByteRange` with 64-bit `from` and `to`. The package's range goes from `old.offset` to `file.fileSize`. `ReadPackageAtFileEnd` looks for the package that the file's last 4 bytes point at, so the trailer closes the file and the package ends where the file ends. The table's range keeps the cast to `uint64_t` before the addition, because both of its fields are 32 bits wide and their sum could otherwise wrap.

`placeOfPackage` first separates the cases where the ranges share no byte. A package that starts at or beyond `table.to` is after the table, and one that ends at or before `table.from` is in front of it. I use inclusive comparisons there because `to` is the offset just past the last byte, so two ranges that only touch do not overlap. For the rest, two questions are enough: whether the package starts inside the table, and whether it ends inside it. Their four combinations give the four overlapping places.

I name these places with an enum and turn them into words in a separate function, `placeText`. The alternative is nested conditionals inside the long string expression, which would be hard to read with six outcomes. With the enum, the comparison can be read without the sentences around it, and each phrase stands beside the case it describes. The two existing phrases keep their exact text, including the leading space, so they still fit between the offset and the opening bracket.

With the new lines, the 300-byte package has the range 4096 to 4400 against a table of 4096 to 5120. It starts and ends inside, so the message says " inside the certificate table". The 1500-byte package, with the range 4096 to 5600, is described as " starting inside and ending after the certificate table". The package at 4000 in the file of 5120 bytes becomes " starting in front of and ending inside the certificate table".

In the first of these, correct wording alone still leaves the reader puzzled, because the message quotes a table of 1024 bytes at 4096 while the file has only 4400 bytes. So `cutTableText` adds a line when the table's end exceeds the file size: the header names a table that ends at offset 5120, but the file ends at 4400. When the table ends at or before the end of the file, it returns an empty string and the advice line follows directly, as it does today. The same line explains the case where the whole table lies past the end of the file and the package is therefore in front of it.

The ordinary cases must come out as before. A package of 476 bytes appended at 5120 to the same table, in a file of 5600 bytes, starts exactly at the table's end and is still "after". A package that starts within the table, in a file that ends with the table, is still "inside". Neither gets the extra line, so a check that compares those messages in full should still pass.

I leave the result alone. The function still returns true once a package has been read from the end of the file, and `run` still answers that with `kExitOutsideSignature`. One could argue that a header naming a table the file does not hold deserves a code of its own, but scripts may depend on the present one, and the fault here is in the description. The headline and the closing advice to build from the bare uninstall.exe and then sign also fit the stale header, so they stay as they are.

Tests should pin down each of the six places with small files whose security entry is set by hand. The boundaries matter most: a package starting exactly at the table's end, one starting exactly at its start, and a file ending exactly where the table ends. One test should check that the line about the file's end appears for the 4400-byte file and is absent when the table fits. All of them should expect `kExitOutsideSignature`, provided the first read does reject the file, which probably follows from a table that does not end the file but still has to be checked for each one.

@@ -7,6 +7,17 @@
 namespace vp {
 
 namespace {
+
+// Where a package lies beside the certificate table that its file's header names. The package
+// counts from the first byte of its block to the last byte of its trailer.
+enum class PackagePlace {
+  inside,      // starts and ends inside the table
+  after,       // starts at the table's end or later
+  before,      // ends at the table's start or earlier: the table lies past the end of the file
+  intoTable,   // starts in front of the table and ends inside it
+  outOfTable,  // starts inside the table and ends after it
+  around,      // starts in front of the table and ends after it
+};
 
 // The value is handed to CheckSignature as it stands; nothing here opens the file or checks that
 // it exists.
@@ -42,9 +53,52 @@
 
 namespace {
 
+// Compares both ends of both ranges: the end of the table alone does not
+// tell where the package starts.
+PackagePlace placeOfPackage(const ByteRange& package, const ByteRange& table) {
+  // `to` is the offset just past the last byte, so ranges that only touch share no byte.
+  if (package.from >= table.to) return PackagePlace::after;
+  if (package.to <= table.from) return PackagePlace::before;
+  const bool startsInside = package.from >= table.from;
+  const bool endsInside = package.to <= table.to;
+  if (startsInside) return endsInside ? PackagePlace::inside : PackagePlace::outOfTable;
+  return endsInside ? PackagePlace::intoTable : PackagePlace::around;
+}
+
+// The place in words, to stand between the package's offset and the
+// table's size; each brings its own leading space.
+const char* placeText(PackagePlace place) {
+  switch (place) {
+    case PackagePlace::inside:
+      return " inside the certificate table";
+    case PackagePlace::after:
+      return " after the certificate table";
+    case PackagePlace::before:
+      return " in front of the certificate table";
+    case PackagePlace::intoTable:
+      return " starting in front of and ending inside the certificate table";
+    case PackagePlace::outOfTable:
+      return " starting inside and ending after the certificate table";
+    case PackagePlace::around:
+      return " starting in front of and ending after the certificate table";
+  }
+  // Reached only by a place outside the enumerators.
+  return " beside the certificate table";
+}
+
+// A line of its own for a table that runs past the end of the file, whose
+// size and offset would otherwise puzzle the reader; "" for one that fits.
+std::string cutTableText(const ByteRange& table, uint64_t fileSize) {
+  if (table.to <= fileSize) return "";
+  return "  the header names a table that ends at offset " + std::to_string(table.to) +
+         ", but the file ends at " + std::to_string(fileSize) + ": it does not hold the whole table\n";
+}
+
 // A file whose package the uninstaller cannot read may still carry one
 // where a writer that ignores signatures puts it: behind the certificate
-// table or inside it, where the signature does not reach.
+// table or inside it, where the signature does not reach. A header may also
+// name a table that is no longer there, or not whole; the package can then
+// overlap the table's range in any way, and the message says how.
 bool packageOutsideSignature(const std::string& path, const PackageFile& file, std::string& err) {
   // Without a certificate table there is no signature for a package to lie outside of, so the
   // ordinary error applies.
@@ -56,19 +110,20 @@
   if (!f.Open(path, error)) return false;
   PackageFile old = ReadPackageAtFileEnd(f);
   if (old.status != ReadStatus::ok) return false;
-  // The search began at the end of the file, so a table that reaches that end contains the
-  // package, and one that stops earlier has it behind. A table of 1024 bytes at 4096 ends at 5120:
-  // in a file of 5120 bytes the package is inside, in one of 5600 it is after. The cast makes the
-  // sum 64 bits wide, so that large values cannot wrap and pick the wrong wording.
-  bool inside = (uint64_t)file.tableOffset + file.tableSize == file.fileSize;
+  // The search began at the end of the file, so the package ends where the file does. A table of
+  // 1024 bytes at 4096 ends at 5120: a package from 4096 to 4400 is inside it, one from 4096 to
+  // 5600 starts inside and ends after it, and one from 5120 to 5600 is after it. The cast makes
+  // the sum 64 bits wide, so that large values cannot wrap and pick the wrong wording.
+  const ByteRange package{old.offset, file.fileSize};
+  const ByteRange table{file.tableOffset, (uint64_t)file.tableOffset + file.tableSize};
   err += path +
          ": the package lies outside what the signature covers: anyone can change what it deletes\n  a "
          "package of " +
          std::to_string(old.blockSize) + " bytes at offset " + std::to_string(old.offset) +
-         (inside ? " inside the certificate table" : " after the certificate table") + " (" +
-         std::to_string(file.tableSize) + " bytes at " + std::to_string(file.tableOffset) +
-         "), which the signature's digest leaves out\n  build from the bare uninstall.exe, then sign (see "
-         "\"Signing\" in the README)\n";
+         placeText(placeOfPackage(package, table)) + " (" + std::to_string(file.tableSize) + " bytes at " +
+         std::to_string(file.tableOffset) + "), which the signature's digest leaves out\n" +
+         cutTableText(table, file.fileSize) +
+         "  build from the bare uninstall.exe, then sign (see \"Signing\" in the README)\n";
   return true;
 }
 
@@ -81,7 +136,8 @@
   PackageFile file = ReadPackageFile(path);
   if (file.status != ReadStatus::ok) {
     // Asked before the general report because it is the more telling answer: the uninstaller's
-    // status alone would not say that a readable package sits where the signature does not reach.
+    // status alone would not say that a readable package sits where the signature does not reach,
+    // nor how it lies beside the certificate table.
     if (packageOutsideSignature(path, file, err)) return kExitOutsideSignature;
     // Reads the file a second time, to get the same wording and exit codes that inspect gives.
     return ReadPackageOrSay(path, file, err);
